The database tests for the accounts plan promise more than they check. After one company's plan is deleted, the other only has to keep some account. The saving test seeds a single company, so a write reaching another company's identical accounts would pass unnoticed. Zero amounts are checked in one cell. An added row with a blank account is described as not saved, but that is never tried.

Make these tests compare the stored rows after seeding, editing, discarding, a rejected duplicate and deletion, for both companies, so that damage to accounting data shows up. Program behaviour stays as it is.

The weakness is in what these tests would let through, not in the program. The plan table holds one row per company and account, so two companies seeded from the same model share their account codes. Any write that forgets to filter by company would hit both. That is the most damaging mistake this code could make, and the present checks barely look for it.

In `SembrarYBorrar` the only check on the other company after the deletion is `TienePlanContable(BDEjercicio(), "B2")`, which is true as soon as one account exists. If a faulty deletion took two of the three "B2" accounts, that line would still pass. `GrabarFilas` is weaker still: it seeds "A1" alone and ignores the count that `SembrarPlanContable` returns, so there is no second company for a stray write to damage.

A concrete case shows the difference. Suppose the save located its row by the old account "100" without the company. Under the present lines, "A1" gets account "1000" and the amount "1,50", and every check passes. Under the new lines, "B2" starts with a row that begins `100|Capital social|0`, and after the save that row would begin `1000|Capital social|15000`. The comparison with the rows read beforehand then fails.

To make such comparisons short I want one helper in the fixture, `filasGuardadas`, which returns a text for each stored account with its columns joined. It loads a fresh `ModeloPlanContable` instead of reusing the one under test. This matters because the model under test keeps pending changes in memory, and only a separate read tells me what has reached the table. Rows come back ordered by account by default, so two lists can be compared directly.

The amounts need care in that helper. A cell value may hold an `Importe`, and converting such a variant with `toString()` could give an empty text whatever the amount is, which would make the comparison blind. I therefore pass the amount columns, as told by `EsColumnaImporte`, through `ImporteDeValor` and write their ten-thousandths. One consequence is that a Null amount and a zero look the same, because `ImporteDeValor` treats Null as 0. I accept that, since the existing check on a zero amount already works that way.

I considered running SQL through `readRows` with `ConsultaPlanContable` instead. That would be more independent of the model, but it would put column handling into the test and duplicate what `cargar` already does. The existing test already relies on `cargar` to see what was saved, so the helper adds no new kind of dependency.

For seeding, the amount check moves from the single cell at row 1, column 2 to columns 2 to 17 of each row, which includes the old cell. I also check the accounts and descriptions of the model that are not yet checked there, including the whole long name made of "Bancos " and 131 letters. Comparing the two companies right after seeding shows that both received the same plan, and the same "B2" list serves as the reference after the deletion.

In the saving test, the edits up to "1000" are only pending. The model's contract says that nothing is written until the window saves the row, yet the present test goes straight on to `grabarPendiente`. Reading the table just before that call pins the rule down. The two rejected edits also deserve a look at their cells: the "3" offered to row 0 and the "x" offered to column 3 must leave a zero amount, and row 1 must still be the pending one.

After the save, I compare the rows on either side with the seeded ones. For the changed row I take its seeded text, replace only the account with "1000" and the first amount with "15000", and expect exactly that. The present test looks only at those two columns, so a save that lost "03001" from the same row would go unnoticed. The order holds, because "1", "1000" and "570" sort as text just as "1", "100" and "570" did.

The comment says that an added row with a blank account is not saved, but the test fills in "570" straight away. I do not want to guess what `grabarPendiente` does with a blank account, because its declaration does not say. What is documented is `descartarPendiente`: an added row disappears and a changed one returns to its stored state. So I discard the blank row, check that there are three accounts with the new line at index 3 again, and check that the table is untouched. I also discard a changed amount in row 2. The comment has to say that the blank row is discarded, so that it matches what is exercised. The new row is then typed again, and the duplicate case continues as before.

For the duplicate account, the present lines confirm that the description "Nueva" survives, but not the typed account. I add that "570" is still in the cell and that the stored rows equal those from before the failed attempt. I leave the exception check at its type: 3022 is probably the number, but the contract of `grabarPendiente` promises only `ErrorVelmora`, and a test should not fix a detail that it does not state.

The last part is the deletion of rows 0 and 3. Once "5700001" is saved there must be four stored accounts, the first three unchanged. After `borrarFilas`, what remains must be the earlier list without its first element, that is "1000" and "570" with their full contents, and "B2" must still match its initial rows. The existing reload by description stays and keeps covering the order. None of this requires a change in the program, because each expectation follows from the declared contracts or from checks that already hold.

@@ -91,6 +91,22 @@
         ref.close();
         ASSERT_TRUE(b.abrir());
     }
+    // Las cuentas de la sociedad tal como están en la tabla, leídas con otro
+    // modelo: un texto por cuenta con sus columnas, los importes en diezmilésimas.
+    static QStringList filasGuardadas(const QString &codigo)
+    {
+        ModeloPlanContable m;
+        m.cargar(BDEjercicio(), codigo);
+        QStringList filas;
+        for (int f = 0; f < m.cuentas(); ++f) {
+            QStringList columnas;
+            for (int c = 0; c < m.columnCount(); ++c)
+                columnas << (EsColumnaImporte(c) ? QString::number(ImporteDeValor(m.valor(f, c)).diezmilesimas())
+                                                 : m.valor(f, c).toString());
+            filas << columnas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
     BasesPrueba b;
 };
 
@@ -109,25 +125,45 @@
     EXPECT_EQ(m.valor(1, 18).toString(), "03001");
     EXPECT_EQ(m.valor(2, 20).toString(), "1234567890");
     EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), QString());
-    EXPECT_EQ(ImporteDeValor(m.valor(1, 2)), Importe());
+    EXPECT_EQ(m.valor(0, 0).toString(), "1");
+    EXPECT_EQ(m.valor(0, 1).toString(), QStringLiteral("Financiación básica"));
+    EXPECT_EQ(m.valor(1, 0).toString(), "100");
+    EXPECT_EQ(m.valor(1, 1).toString(), "Capital social");
+    EXPECT_EQ(m.valor(2, 0).toString(), "570");
+    EXPECT_EQ(m.valor(2, 1).toString(), QStringLiteral("Bancos ") + QString(131, QLatin1Char('C')));
+    for (int f = 0; f < m.cuentas(); ++f)
+        for (int c = 2; c <= 17; ++c)
+            EXPECT_EQ(ImporteDeValor(m.valor(f, c)), Importe()) << f << " " << c;
+    const QStringList deB2 = filasGuardadas("B2");
+    EXPECT_EQ(filasGuardadas("O'NEIL"), deB2);
     EXPECT_EQ(BorrarPlanContable(BDEjercicio(), "O'NEIL"), 3);
     EXPECT_FALSE(TienePlanContable(BDEjercicio(), "O'NEIL"));
     EXPECT_TRUE(TienePlanContable(BDEjercicio(), "B2"));
+    EXPECT_EQ(filasGuardadas("B2"), deB2);
 }
 
 // Una fila cambiada se graba con su clave de antes (también si cambia la
-// cuenta); una añadida con la cuenta en blanco no se graba; una cuenta
-// repetida falla sin perder lo tecleado.
+// cuenta); una añadida con la cuenta en blanco se descarta sin grabarse; una
+// cuenta repetida falla sin perder lo tecleado. Hasta que se graba, la tabla no
+// cambia; el plan de otra sociedad con las mismas cuentas no cambia nunca.
 TEST_F(PlanBase, GrabarFilas)
 {
-    SembrarPlanContable(BDEjercicio(), BDLegal(), "A1");
+    ASSERT_EQ(SembrarPlanContable(BDEjercicio(), BDLegal(), "A1"), 3);
+    ASSERT_EQ(SembrarPlanContable(BDEjercicio(), BDLegal(), "B2"), 3);
+    const QStringList sembradas = filasGuardadas("A1");
+    const QStringList deB2 = filasGuardadas("B2");
+    ASSERT_EQ(sembradas.size(), 3);
     ModeloPlanContable m;
     m.cargar(BDEjercicio(), "A1");
     ASSERT_TRUE(m.setData(m.index(1, 2), "1.5", Qt::EditRole));
     EXPECT_EQ(m.filaPendiente(), 1);
     EXPECT_FALSE(m.setData(m.index(0, 2), "3", Qt::EditRole)); // otra fila, con una pendiente
     EXPECT_FALSE(m.setData(m.index(1, 3), "x", Qt::EditRole));
+    EXPECT_EQ(ImporteDeValor(m.valor(0, 2)), Importe()); // lo rechazado no queda en la celda
+    EXPECT_EQ(ImporteDeValor(m.valor(1, 3)), Importe());
+    EXPECT_EQ(m.filaPendiente(), 1);
     ASSERT_TRUE(m.setData(m.index(1, 0), "1000", Qt::EditRole));
+    EXPECT_EQ(filasGuardadas("A1"), sembradas); // todavía sin grabar
     m.grabarPendiente(BDEjercicio());
     EXPECT_EQ(m.filaPendiente(), -1);
     m.cargar(BDEjercicio(), "A1");
@@ -135,18 +171,46 @@
     EXPECT_EQ(m.valor(1, 0).toString(), "1000");
     EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), "1,50");
     EXPECT_EQ(m.data(m.index(1, 2), Qt::EditRole).toString(), "1,50"); // lo que se edita con F2
-
-    // La línea nueva: empieza con la cuenta en blanco.
+    // De la fila grabada sólo cambian la cuenta y el importe; las otras, nada.
+    const QStringList grabadas = filasGuardadas("A1");
+    ASSERT_EQ(grabadas.size(), 3);
+    QStringList cambiada = sembradas[1].split(QLatin1Char('|'));
+    cambiada[0] = "1000";
+    cambiada[2] = "15000";
+    EXPECT_EQ(grabadas[0], sembradas[0]);
+    EXPECT_EQ(grabadas[1], cambiada.join(QLatin1Char('|')));
+    EXPECT_EQ(grabadas[2], sembradas[2]);
+    EXPECT_EQ(filasGuardadas("B2"), deB2);
+
+    // Una fila cambiada que se descarta vuelve a como estaba.
+    ASSERT_TRUE(m.setData(m.index(2, 2), "7", Qt::EditRole));
+    m.descartarPendiente();
+    EXPECT_EQ(ImporteDeValor(m.valor(2, 2)), Importe());
+
+    // La línea nueva: empieza con la cuenta en blanco; descartada, desaparece.
     ASSERT_TRUE(m.setData(m.index(3, 1), "Nueva", Qt::EditRole));
     EXPECT_TRUE(m.esFilaAnadida(3));
     EXPECT_TRUE(m.cuentaEnBlanco(3));
+    m.descartarPendiente();
+    EXPECT_EQ(m.filaPendiente(), -1);
+    EXPECT_EQ(m.cuentas(), 3);
+    EXPECT_TRUE(m.esLineaNueva(3));
+    EXPECT_EQ(filasGuardadas("A1"), grabadas);
+    ASSERT_TRUE(m.setData(m.index(3, 1), "Nueva", Qt::EditRole));
     ASSERT_TRUE(m.setData(m.index(3, 0), "570", Qt::EditRole)); // ya existe
     EXPECT_THROW(m.grabarPendiente(BDEjercicio()), ErrorVelmora);
     EXPECT_EQ(m.filaPendiente(), 3);
+    EXPECT_EQ(m.valor(3, 0).toString(), "570");
     EXPECT_EQ(m.valor(3, 1).toString(), "Nueva");
+    EXPECT_EQ(filasGuardadas("A1"), grabadas);
     ASSERT_TRUE(m.setData(m.index(3, 0), "5700001", Qt::EditRole));
     m.grabarPendiente(BDEjercicio());
+    const QStringList conNueva = filasGuardadas("A1");
+    ASSERT_EQ(conNueva.size(), 4);
+    EXPECT_EQ(conNueva.mid(0, 3), grabadas);
     m.borrarFilas(BDEjercicio(), {0, 3});
+    EXPECT_EQ(filasGuardadas("A1"), grabadas.mid(1));
+    EXPECT_EQ(filasGuardadas("B2"), deB2);
     m.cargar(BDEjercicio(), "A1", "Descripcion");
     ASSERT_EQ(m.cuentas(), 2);
     EXPECT_EQ(m.valor(0, 0).toString(), "570"); // "Bancos…" antes que "Capital social"
